Several system group tests check refused calls too loosely. In the dispatcher test, the error text left by the first failing call satisfies the check meant for the second. Failed deletes with Id 0, and those in a structure without a block, have no error text check, and only one wrong type spelling is tried on a delete. Refused calls in these tests should each prove their own result code, error text and an unchanged saved document. Also cover entry calls with group Id 0, a missing group, a group held only by the later structure 1, a differing second key on delete, and entries that cannot be written.

The clearest fault is in DispatchersSearchOnlyTheFirstStructureWithTheId. It calls iSystemGroup_Parameter, then _iSystemGroup_Parameter, and reads sGetLastErrormsg once at the end. A failure replaces the text and nothing resets it in between, so the single comparison cannot say which of the two calls wrote it.

Take the values. After the first call the object holds "NO_XML_STRUCTURE_ELEMENT:". Suppose the keyed dispatcher returned -10004 but forgot to set its text: the present check would still read "NO_XML_STRUCTURE_ELEMENT:" and pass. If a foreign text is planted directly before the keyed call, the same mistake leaves the text of the missing file load in place, and the comparison with kNoElementText fails as it should.

GroupIdZeroIsNoWildcard has a related gap. The foreign text is planted once, the entry count is checked for code and text, and then iDelete_SystemGroup with Id 0 is checked for its code alone. The count of 3 afterwards proves that no group is lost, but says nothing about the text or about the entries inside the groups. The two deletes in the test for structures without a block are likewise compared only with kNoElement.

The type test is narrow in a different way. Its read loop goes through a table of spellings, but the delete below it tries just "pressure". A delete that matched by prefix would still refuse "pressure" because of the letter case, so the test would stay green. With "Press" and Id 1, such a delete would remove a group and return 1, the number left of the two, where -10004 is expected. A destructive call deserves at least the refused spellings that matter for a read: upper case, a leading blank, two trailing blanks, a prefix and the empty text.

All these places need the same sequence: save the document, plant a foreign text, make the call, compare code and text, and save again to compare. I put that in one helper, expectRefused, which takes a NamedCall, the expected code and the expected text. Planting by hand in each test is the habit that lets a call slip through today, and NamedCall already carries a name and a callable, so no new type is needed.

The order inside the helper matters. iGet_XML_String hands out a document that is not valid but sets the validity report as the error text. The document in the test without blocks loads as not valid, so saving before reading the text would overwrite what the call wrote. The helper therefore takes its first snapshot before planting the text and its second after the text has been compared.

FailedEntryOperationsSetTheTextAndChangeNothing already plants a text for each row, but compares the document once after the loop. A row that changed something would be caught, though the message would not name it, and two rows that cancelled each other out would go unnoticed. Running its rows through the helper ties the comparison to the row's name. The snapshot at the top of that test then has no purpose and goes away.

I also want more rows in that table. The missing-group rows beside the missing-structure row are a count and an add, so I add a read, an edit and a delete for Pressure/3. A delete with "Name=Max,Unit=Pa" pins down the second key: Pressure/1 holds Name=Max with Unit=bar, so a delete that looked only at the first key would remove a real entry. Two more rows address OnlyHere/9, the group held only by the later structure 1.

For Id 0 the entry calls need selectors that would succeed if 0 were a wildcard; otherwise a -10004 could come from a missing entry and prove nothing about the Id. Pressure/1 holds an entry with Name=Max, so the edit and the entry delete use that selector and the read uses "*". The count and the add need no existing entry. For component groups Id 0 does match the first group of the type, so a shared search routine is a plausible way for that rule to leak into system groups.

The same thought decides which codes the dispatcher test uses. A read, edit or delete on OnlyHere/9 could answer -10004 simply because that group lacks the chosen entry. Codes 1 and 5, the count and the add, do not depend on any entry, so a negative result can come only from the search for the group. I give the add usable texts, "Name=New" for the plain form and "New" for the keyed one, so that it cannot be refused as unwritable instead.

AnEntryThatCannotBeWrittenKeepsItsReason tries one refusal, an add whose attribute name contains a blank. The interface documents two further causes, the attribute name "xmlns" and a character XML cannot carry, and it promises the same refusal for an edit. I turn the test into a table with both causes and an edit of Name=Max on Pressure/1. Each addressed group exists, and so does the edited entry, so kNoElement would be the wrong reason and kNotValid with kNotValidText is the only correct answer. The value byte 01 is a safe example, since XML 1.0 has no way to carry it even as a character reference.

Some things I deliberately leave out. I do not assert what a failed read does to caller texts that start non-empty, because the documentation describes the append and the replacement for reading and does not spell out the failing case. I also do not add an entry call on the structure without a block; whether its search leaves that structure untouched should be settled in the implementation first.

No expectation is relaxed. The existing counts of 2 and 3 groups stay after the loops as independent checks, and in the test without blocks the look at the saved text for a SystemBlock element stays too. The extra snapshots cost a few more serialisations of small fixtures, which is a fair price for failures that name the call.

These checks follow from the documented contract and should hold with the library as it stands. If one did fail, it would point to a real difference between the interface's description and its behaviour. The helper's trace, together with the bracketed type text in the delete loop, would show which call is responsible.

@@ -34,6 +34,21 @@
     // with an empty list does not give an empty text here: the wildcard read fails on it and the
     // result is "error -10004".
     return everyEntry(systemGroupEntry(x, structureId, type, id, "*"));
+}
+
+// Runs one call that has to fail, and checks its result, the error text that it sets and that the
+// saved document is the same as before.
+void expectRefused(X& x, const NamedCall& c, int result, const char* text) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = xmlOf(x);
+    // Planted for each call; otherwise the text left by an earlier failure would satisfy the check
+    // even if this call wrote nothing.
+    leaveForeignErrorText(x);
+    EXPECT_EQ(c.call(x), result);
+    // Compared before the document is saved again, because saving a document that is not valid sets
+    // an error text of its own.
+    EXPECT_EQ(x.sGetLastErrormsg(), text);
+    EXPECT_EQ(xmlOf(x), xml);
 }
 
 TEST_F(SystemGroups, CountsGroupsOfEveryType) {
@@ -145,19 +160,32 @@
         // The Id is 1 in each row, so the type text alone decides whether a group is found.
         EXPECT_EQ(systemGroupLabel(x, 1, c.type, 1), c.label);
     }
-    leaveForeignErrorText(x);
     // The delete has to match types as strictly as the read does; a looser match here would remove
     // a group that the caller did not name.
-    EXPECT_EQ(x.iDelete_SystemGroup(1, "pressure", 1), kNoElement);
-    EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
+    for (const char* type : {"pressure", "PRESSURE", " Pressure", "Pressure  ", "Press", ""}) {
+        SCOPED_TRACE(std::string("[") + type + "]");
+        expectRefused(x, {"delete", [type](X& o) { return o.iDelete_SystemGroup(1, type, 1); }}, kNoElement,
+                      kNoElementText);
+    }
     EXPECT_EQ(x.iNumberOf_SystemGroup(1), 2);
 }
 
 TEST_F(SystemGroups, GroupIdZeroIsNoWildcard) {
-    leaveForeignErrorText(x);
-    EXPECT_EQ(x.iNumberOf_SystemGroup_Parameter(1, "Pressure", 0), kNoElement);
-    EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
-    EXPECT_EQ(x.iDelete_SystemGroup(1, "Pressure", 0), kNoElement);
+    // Pressure/1 holds an entry with Name=Max, so each of these calls would succeed if 0 matched
+    // any Id.
+    const NamedCall cases[] = {
+        {"count of the entries", [](X& o) { return o.iNumberOf_SystemGroup_Parameter(1, "Pressure", 0); }},
+        {"read",
+         [](X& o) {
+             std::string a, v;
+             return o.iRead_SystemGroup_Parameter(1, "Pressure", 0, "*", a, v);
+         }},
+        {"edit", [](X& o) { return o.iEdit_SystemGroup_Parameter(1, "Pressure", 0, "Name=Max", "13"); }},
+        {"delete of an entry", [](X& o) { return o.iDelete_SystemGroup_Parameter(1, "Pressure", 0, "Name=Max"); }},
+        {"add of an entry", [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "Pressure", 0, "Name=Avg", "1"); }},
+        {"delete of the group", [](X& o) { return o.iDelete_SystemGroup(1, "Pressure", 0); }},
+    };
+    for (const auto& c : cases) expectRefused(x, c, kNoElement, kNoElementText);
     // Had 0 matched any Id, the delete would have taken Pressure/1 and left 2 groups.
     EXPECT_EQ(x.iNumberOf_SystemGroup(1), 3);
 }
@@ -309,8 +337,11 @@
     EXPECT_EQ(x.iAdd_SystemGroup(1, "Flow", 1), 1);  // the block it makes is valid
     // Both deletes go to structure 2, which has no block either. Searching it must not create one
     // as a side effect.
-    EXPECT_EQ(x.iDelete_SystemGroup(2, "Flow", 1), kNoElement);
-    EXPECT_EQ(x.iDelete_Component(2, "Valve", 1), kNoElement);
+    const NamedCall deletes[] = {
+        {"delete of a group", [](X& o) { return o.iDelete_SystemGroup(2, "Flow", 1); }},
+        {"delete of a component", [](X& o) { return o.iDelete_Component(2, "Valve", 1); }},
+    };
+    for (const auto& c : deletes) expectRefused(x, c, kNoElement, kNoElementText);
     // Saved after all the calls, so this one text shows both the block made by the add and the
     // absence of a block after the failed deletes.
     const std::string xml = xmlOf(x);
@@ -354,7 +385,6 @@
 }
 
 TEST_F(SystemGroups, FailedEntryOperationsSetTheTextAndChangeNothing) {
-    const std::string xml = xmlOf(x);
     // The two read rows capture these by reference, so they have to be declared before the table
     // and outlive its calls.
     std::string attributes, value;
@@ -376,26 +406,42 @@
          [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "pressure", 1, "Name=Avg", "1"); }},
         {"add in a missing structure",
          [](X& o) { return o.iAdd_SystemGroup_Parameter(3, "Pressure", 1, "Name=Avg", "1"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        leaveForeignErrorText(x);
-        // All rows share one code although their causes differ: a missing entry, an empty list, a
-        // selector that may not be used, a missing group or a missing structure.
-        EXPECT_EQ(c.call(x), kNoElement);
-        EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
-    }
-    EXPECT_EQ(xmlOf(x), xml);
+        {"read in a missing group",
+         [&](X& o) { return o.iRead_SystemGroup_Parameter(1, "Pressure", 3, "*", attributes, value); }},
+        {"edit in a missing group",
+         [](X& o) { return o.iEdit_SystemGroup_Parameter(1, "Pressure", 3, "Name=Max", "1"); }},
+        {"delete in a missing group",
+         [](X& o) { return o.iDelete_SystemGroup_Parameter(1, "Pressure", 3, "Name=Max"); }},
+        // The entry has Unit=bar; a delete that looked at the first key alone would remove it.
+        {"delete by a second key that differs",
+         [](X& o) { return o.iDelete_SystemGroup_Parameter(1, "Pressure", 1, "Name=Max,Unit=Pa"); }},
+        // Only the second structure 1 holds OnlyHere/9.
+        {"count in a group of the later structure",
+         [](X& o) { return o.iNumberOf_SystemGroup_Parameter(1, "OnlyHere", 9); }},
+        {"add to a group of the later structure",
+         [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "OnlyHere", 9, "Name=Avg", "1"); }},
+    };
+    // All rows share one code although their causes differ: a missing entry, an empty list, a
+    // selector that may not be used, a missing group or a missing structure.
+    for (const auto& c : cases) expectRefused(x, c, kNoElement, kNoElementText);
 }
 
 TEST_F(SystemGroups, AnEntryThatCannotBeWrittenKeepsItsReason) {
-    const std::string xml = xmlOf(x);
-    // An attribute name with a blank is no XML name: the entry is refused.
-    EXPECT_EQ(x.iAdd_SystemGroup_Parameter(1, "Flow", 1, "Bad Name=1", "x"), kNotValid);
+    const NamedCall cases[] = {
+        // An attribute name with a blank is no XML name: the entry is refused.
+        {"add with a blank in the attribute name",
+         [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "Flow", 1, "Bad Name=1", "x"); }},
+        {"add with the attribute name xmlns",
+         [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "Flow", 1, "xmlns=1", "x"); }},
+        // XML cannot carry the character 01, not even as a character reference.
+        {"add of a value with a control character",
+         [](X& o) { return o.iAdd_SystemGroup_Parameter(1, "Flow", 1, "Name=Rate", "x\x01"); }},
+        {"edit to a value with a control character",
+         [](X& o) { return o.iEdit_SystemGroup_Parameter(1, "Pressure", 1, "Name=Max", "x\x01"); }},
+    };
     // The refusal must keep its own text. Replacing it with the missing element text would send
     // the caller looking for a group that does exist.
-    EXPECT_EQ(x.sGetLastErrormsg(), kNotValidText);
-    EXPECT_EQ(xmlOf(x), xml);
+    for (const auto& c : cases) expectRefused(x, c, kNotValid, kNotValidText);
 }
 
 // --- The loaded flag --------------------------------------------------------------
@@ -549,12 +595,17 @@
 }
 
 TEST_F(SystemGroups, DispatchersSearchOnlyTheFirstStructureWithTheId) {
-    std::string ref1, ref2;
-    // Code 1 is a count, so finding the group would give 0 or more. The -10004 shows that the
-    // group, which only the second structure 1 holds, was not reached.
-    EXPECT_EQ(x.iSystemGroup_Parameter(1, 1, "OnlyHere", 9, "", ref1, ref2), kNoElement);
-    EXPECT_EQ(x._iSystemGroup_Parameter(1, 1, "OnlyHere", 9, "", ref1, ref2), kNoElement);
-    EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
+    std::string ref1 = "Name=New", ref2 = "1";
+    // Code 1 counts and code 5 adds. Neither needs an entry that is already there, so finding the
+    // group would give 0 or more. The -10004 shows that the group, which only the second
+    // structure 1 holds, was not reached.
+    const NamedCall cases[] = {
+        {"plain count", [&](X& o) { return o.iSystemGroup_Parameter(1, 1, "OnlyHere", 9, "", ref1, ref2); }},
+        {"keyed count", [&](X& o) { return o._iSystemGroup_Parameter(1, 1, "OnlyHere", 9, "", ref1, ref2); }},
+        {"plain add", [&](X& o) { return o.iSystemGroup_Parameter(5, 1, "OnlyHere", 9, "", ref1, ref2); }},
+        {"keyed add", [&](X& o) { return o._iSystemGroup_Parameter(5, 1, "OnlyHere", 9, "New", ref1, ref2); }},
+    };
+    for (const auto& c : cases) expectRefused(x, c, kNoElement, kNoElementText);
 }
 
 }  // namespace
